The power function table in the tests draws every case with the vertical offset k at 0, so the offset has no expected pixels there. An evaluator that dropped k, or ran the turning-point column to 0 instead of to k, would still match that table. I want expected points for shifted curves: poles, a turning point, a constant, and a curve pushed out of the window. I also want randomised checks that the drawing follows k as it changes, both inside a fixed window and when the window moves with it. The evaluator itself stays as it is.

The table loop calls drawPower with a literal 0 as its third argument, which is k. Case has fields for a, h, r, the restriction and the expected points, but none for the offset, so no row can ask for a shifted curve. The comment on the turning-point rows says that the column of h runs from k to the larger neighbour, yet with k fixed at 0 those rows cannot tell k from a hard-coded zero.

The mirror test that follows the table compares f with -f. It probably varies k, but a mirror comparison is blind to a mistake that both drawings share: if k were ignored on both sides, the two pictures would still be mirror images. What is missing is an absolute expectation for some shifted curves and a relation that ties a change of k to a change of rows.

For the table I put k at the end of Case with a default of 0. Placing it next to a and h would read a little better, but it would force a rewrite of each existing row just to insert a zero, and those rows are the reference I want to leave untouched. With the default, they still draw with k at 0 and keep their expected points. The loop passes c.k, and the failure message prints it, because two rows can now differ in the offset alone.

The column and row formulas above the loop give the expected points. For a = 1, h = 2.25, r = 2, the samples at the column edges 0.5, 1.5, 2.5 and 3.5 are 3.0625, 0.5625, 0.0625 and 1.5625, which fall in rows 1, 3, 4 and 2. With k = -1 they become 2.0625, -0.4375, -0.9375 and 0.5625, in rows 2, 4, 5 and 3. The column of h therefore runs from row 5, where k lies, to row 4, while today's row has it from 4 to 3. The outermost samples, 7.5625 and 5.0625, become 6.5625 and 4.0625 and still end in row 0.

The pole with r = -2 gains something else from an offset. With k = 0 the samples beside the pole are exactly 4, so both asymptote runs collapse to the single point in row 0 and their direction cannot be seen. With k = -1 those samples are 3, in row 1, so the left run reads from row 1 to row 0 and the right run from row 0 to row 1. For r = -1 and k = 1 the runs still reach rows 8 and 0, since an asymptote does not stop at a shifted edge, while the samples all move up one row.

Two more rows are simple but useful. A constant with a = 1 and k = -2 has y = -1 and sits in row 5 across all columns. The parabola with k = 5 has no value below 5, while the top row ends at 4.5, so nothing should be drawn. The span emission header says that a span wholly beyond the gates is dropped, which agrees with an empty result.

Hand-computed rows cover only a few shapes, so I also want two randomised properties. First, when k and the window rise by the same amount, the points and markers must be identical, and this holds for poles, clipped runs and restrictions alike. The danger is rounding in the grid. I therefore use a height of 8 with 9, 17, 33 or 65 rows, which makes the row step a power of two, and a whole-number shift, so the shifted row edges are exact. The random k keeps samples away from row edges for practical purposes.

Second, in a fixed window, raising k by whole rows must lower each screen row number by that count. Clipping would break this, so I limit r to 0 through 3 and use a y range of -512 to 512 with rows of height 1. With h within 2 of the origin and at least 9 columns, samples are at most 6.5 from h, so the cubic term stays below 275 and nothing leaves the window. Poles do not belong here, because their runs stay attached to the window edge whatever k is.

Both properties use fixed seeds through Rng, so any failure repeats, and the message carries the iteration and the shift. The comment at the top of the file should name the vertical offset as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Power functions: the three layouts, the asymptote and turning-point
-// columns, the restrictions, and the bound on the sweep.
+// columns, the vertical offset, the restrictions, and the bound on the sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +21,7 @@
 }
 
 TEST(Power, LayoutsAsymptotesAndRestrictions) {
-    struct Case { double a, h; long long r; int restriction; std::vector<Pt> want; } const cases[] = {
+    struct Case { double a, h; long long r; int restriction; std::vector<Pt> want; double k = 0; } const cases[] = {
         // Pole at 2: left branch, down the asymptote, from the top into the right branch.
         {1, 2, -1, 0, {{0,4,0},{0,5,0},{1,5,0},{1,6,L},{2,6,0},{2,8,L},{2,0,0},{2,2,L},{3,2,0},{3,3,0},{4,3,0},{4,4,L}}},
         {1, 2, -1, 1, {{2,0,0},{2,2,L},{3,2,0},{3,3,0},{4,3,0},{4,4,L}}},
@@ -29,10 +29,17 @@
         // Both branches escape upward; with a = 0, upward on the left and downward on the right.
         {1, 2, -2, 0, {{0,4,0},{1,4,0},{1,0,L},{2,0,L},{2,0,L},{3,0,0},{3,4,0},{4,4,L}}},
         {0, 2, -2, 0, {{0,4,0},{1,4,L},{2,4,0},{2,0,L},{2,8,0},{2,4,L},{3,4,0},{4,4,L}}},
+        // Offset poles: the samples move with k, the asymptote runs still reach the window edge.
+        {1, 2, -1, 0, {{0,3,0},{0,4,0},{1,4,0},{1,5,L},{2,5,0},{2,8,L},{2,0,0},{2,1,L},{3,1,0},{3,2,0},{4,2,0},{4,3,L}}, 1},
+        {1, 2, -2, 0, {{0,5,0},{1,5,0},{1,1,L},{2,1,0},{2,0,L},{2,0,0},{2,1,L},{3,1,0},{3,5,0},{4,5,L}}, -1},
         // Turning point: the column of h runs from k to the larger neighbour.
         {1, 2.25, 2, 0, {{0,0,0},{0,1,0},{1,1,0},{1,3,L},{2,4,0},{2,3,L},{3,4,0},{3,2,0},{4,2,0},{4,0,L}}},
         {1, 2, 3, 0, {{0,8,0},{0,7,0},{1,7,0},{1,4,0},{2,4,0},{3,4,0},{3,1,0},{4,1,0},{4,0,L}}},
         {1, 2, 0, 0, {{0,3,0},{1,3,0},{2,3,0},{3,3,0},{4,3,L}}},
+        // Offset turning point and constant; a parabola wholly above the window draws nothing.
+        {1, 2.25, 2, 0, {{0,0,0},{0,2,0},{1,2,0},{1,4,L},{2,5,0},{2,4,L},{3,5,0},{3,3,0},{4,3,0},{4,0,L}}, -1},
+        {1, 2, 0, 0, {{0,5,0},{1,5,0},{2,5,0},{3,5,0},{4,5,L}}, -2},
+        {1, 2.25, 2, 0, {}, 5},
         // NaN samples become full-height runs in the emission.
         {NAN, 2, 3, 0, {{0,0,0},{0,8,0},{1,0,0},{1,8,0},{2,0,0},{2,8,0},{3,0,0},{3,8,0},{4,0,0},{4,8,L}}},
         // A pole on the left edge is not inside: one sweep, starting from f = inf.
@@ -41,7 +48,39 @@
     };
     // Steps of 1: column = floor(x + 0.5), screen row = 8 - floor(y + 4.5).
     for (Case const &c : cases)
-        EXPECT_EQ(drawPower(c.a, c.h, 0, c.r, c.restriction, {0, 4, -4, 4, 5, 9}), c.want) << c.a << " " << c.h << " " << c.r;
+        EXPECT_EQ(drawPower(c.a, c.h, c.k, c.r, c.restriction, {0, 4, -4, 4, 5, 9}), c.want)
+            << c.a << " " << c.h << " " << c.k << " " << c.r;
+}
+
+// Raising k and the window by the same amount draws the same points. The row
+// step is a power of two, so the edges of the raised rows are exact.
+TEST(Power, OffsetAndWindowMoveTogether) {
+    Rng rng(31);
+    for (int i = 0; i < 500; ++i) {
+        unsigned short m = (unsigned short)(2 + rng.below(60)), n = (unsigned short)((8 << rng.below(4)) + 1);
+        double a = rng.uniform(-3, 3), h = rng.uniform(-5, 5), k = rng.uniform(-2, 2), d = rng.below(17) - 8;
+        long long r = rng.below(9) - 4;
+        int restriction = rng.below(3);
+        Window const base{-4, 4, -4, 4, m, n}, raised{-4, 4, -4 + d, 4 + d, m, n};
+        std::vector<Pt> want = drawPower(a, h, k, r, restriction, base);
+        EXPECT_EQ(drawPower(a, h, k + d, r, restriction, raised), want) << i << " " << d;
+    }
+}
+
+// Where the window holds the whole curve, raising k by whole rows moves every
+// point up by as many rows and changes nothing else.
+TEST(Power, OffsetMovesRowsInsideWindow) {
+    Rng rng(37);
+    for (int i = 0; i < 300; ++i) {
+        // Rows of height 1; samples lie within 6.5 of h, so |y| stays below 300.
+        Window const w{-4, 4, -512, 512, (unsigned short)(9 + rng.below(60)), 1025};
+        double a = rng.uniform(-1, 1), h = rng.uniform(-2, 2), k = rng.uniform(-2, 2);
+        long long r = rng.below(4);
+        int restriction = rng.below(3), rows = rng.below(17) - 8;
+        std::vector<Pt> want = drawPower(a, h, k, r, restriction, w);
+        for (Pt &p : want) p.y -= rows;
+        EXPECT_EQ(drawPower(a, h, k + rows, r, restriction, w), want) << i << " " << rows;
+    }
 }
 
 // -f draws the mirror image of f, row for row and marker for marker, and both
